A card reader or optical drive with nothing in it is accepted as a source today, because it opens without complaint. The user should instead be told to insert the medium. A disk that is unplugged, or loses its medium, while it is being read can look as if the volume simply ended: the read comes back short with no error. Such reads should report that the medium or the device is gone, and no view should be made of such a disk. A direct read that stops off the block grid before the end of the source should also count as a failure. Shortened images keep ending quietly.

The gap starts at open time. The source is opened with `O_NONBLOCK` so that a FIFO does not hang, but Linux treats that flag on a removable drive as permission to open it with nothing inside. `describeOpenFailure` already has a good sentence for `ENOMEDIUM`, yet an empty card reader or optical drive usually never reaches it, since `::open` succeeds. `adopt` then only measures the length and builds the volume. An empty card reader therefore becomes a source of length 0, and nobody is told why there is nothing to scan.

The second half of the gap is in `readFully`. When `pread` returns 0 the loop breaks with the comment "end of the volume" and leaves `error` at 0. That is right for a file, but recent kernels set the capacity of a removed disk to 0, after which every position lies past its end and `pread` returns 0 everywhere. A disk pulled out halfway through a scan then reads exactly like one that is finished.

The check after a short read does not catch this either. It asks `currentLength` and reports `EIO` only when the length is unknown or the position is below it. With a current length of 0 neither holds, so the loop goes round again, gets 0 bytes and ends without an error. `IVolume` promises that a read is short only at the end of the volume or when an error stopped it, so callers are entitled to believe the silence.

Take a card that was 1048576 bytes long when opened and is then removed, and a read of 4096 bytes at offset 8192. If the kernel now says the length is 0, `pread` returns 0 and the present result is `bytes` 0, `error` 0. With the new lines, position 8192 is below the known length, the device has no length any more, and the result is `bytes` 0 with `ENOMEDIUM`, or `ENODEV` if the whole reader went away.

Take also a read of 65536 bytes at offset 0 on an unplugged USB disk, where 16384 bytes arrive first. Today that yields 16384 bytes and `error` 0. Afterwards it yields the same 16384 bytes with `ENODEV`, so what arrived is kept and the caller knows why the rest is missing.

What `readFully` lacks is the length the source had when it was opened. Without it, a length of 0 now could just as well be a device that never had one. I pass `m_length` in as `known` and replace `currentLength` with `stateOf`, which returns the present length together with the errno of a lost device. It is a loss only for a block device with a positive known length and a present length of exactly 0. A device that merely shrank still ends where it now ends.

To choose between the two errno values I ask sysfs for `removable`. A reader whose card was taken out keeps its sysfs folder and says 1, which gives `ENOMEDIUM`. An unplugged disk has no folder left, so the answer is empty and becomes `ENODEV`. `diskRotational` already does this kind of look-up, including the step up from a partition to its disk, so I turn its loop into `sysfsValue` and let both use it. It still takes the first attribute file that opens, and an unreadable attribute still means not rotational.

For the empty drive, the most reliable question is the one the kernel already answers: open it again without `O_NONBLOCK` and see whether that fails with `ENOMEDIUM`. I prefer that to testing the length alone, because an empty optical drive can report a made-up nonzero capacity, and an unbound loop device honestly has length 0 without being an empty drive. The constructor already opens the source a second time through `/proc/self/fd` without `O_NONBLOCK` for direct reads, so this asks nothing new of the drive. Both uses now go through `openAgain`.

`openAgain` returns the negative errno rather than leaving it in `errno`, since the `QByteArray` destructor runs between the system call and the caller. The second open can also be refused for lack of rights, which is likely when `CUDisksOpener` hands over a descriptor for a device the user may not open. In that case I fall back on a length of 0 together with `removable` being 1. If neither source of evidence says empty, the volume is accepted as it is now.

Simply dropping `O_NONBLOCK` from the first open would produce `ENOMEDIUM` directly, but it would bring back the hang on a FIFO that the comment there warns about. Checking the file type by path beforehand would avoid the hang only if nothing changes between the check and the open. A second look at the descriptor we already hold is safer, and it also covers adopted descriptors.

A pulled disk may answer with `EIO` instead of 0 bytes, depending on how far the kernel has got. I translate that `EIO` as well when the device has lost its length, so a caller can distinguish a bad sector from a missing disk. Every other errno passes through untouched. `EINVAL` matters in particular, because `readOnce` and `readExact` take it as the sign to fall back to ordinary reads.

There is one more silent stop nearby. With a `grid`, a direct read that ends off the grid breaks out before the present length is checked at all. If a 1 MiB direct read returns 1536 bytes in the middle of a long source, the caller gets 1536 bytes and `error` 0, whereas an ordinary read would report `EIO`. I move the length check ahead of the grid check. An image of 5000 bytes still ends cleanly: the direct read stops at 5000, which equals the present length, so there is no error and the loop leaves because 5000 is not a multiple of 4096.

`mapView` needs the same knowledge. Today it declines a shortened image but asks nothing about a block device, so pages still in the cache could be viewed after the disk is gone, and missing ones would depend on the fault handling. With `stateOf` it returns null for a lost disk, and the read that probably follows names the cause. The image condition keeps its meaning, since a failed `fstat` leaves the length at -1, which is below any end.

Tests on ordinary files should pin down what must not move: an image whose size is off the 4096-byte grid read to its end through `readOnce`, an image truncated after opening, and a read starting past the end, all with `error` 0. The device cases need a virtual removable disk and root, so they probably belong in an optional test: refusal with `ENOMEDIUM` when empty, and `ENOMEDIUM` or `ENODEV` from a read after removal. An unbound loop device should still open.

@@ -30,6 +30,46 @@
     if (S_ISBLK(st.st_mode))
         return CFileVolume::SourceKind::BlockDevice;
     return CFileVolume::SourceKind::Other;
+}
+
+// What sysfs says of a block device under `attribute`; empty when it says
+// nothing. A partition has no queue and no drive of its own: its disk is
+// the folder above.
+QByteArray sysfsValue(dev_t device, const QString& attribute)
+{
+    const QString node = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device));
+    for (const QString& folder : {QString(), QStringLiteral("../")}) {
+        QFile file(node + folder + attribute);
+        if (file.open(QIODevice::ReadOnly))
+            return file.read(4).trimmed();
+    }
+    return QByteArray();
+}
+
+// Opens what `fd` has open a second time, read-only like the first; the
+// negative errno when that is refused. Through /proc, so that it is the
+// very file already open, whatever has happened to the path since.
+int openAgain(int fd, int flags)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int again = ::open(self.constData(), O_RDONLY | O_CLOEXEC | flags);
+    return again >= 0 ? again : -errno;
+}
+
+// Whether an open block device is a drive with nothing in it: O_NONBLOCK
+// opens such a drive all the same, an open without it fails.
+bool driveEmpty(int fd, dev_t device, int64_t length)
+{
+    const int again = openAgain(fd, 0);
+    if (again >= 0) {
+        ::close(again);
+        return false;
+    }
+    if (again == -ENOMEDIUM)
+        return true;
+    // Refused for another reason (a device handed over by udisks2 that we
+    // may not open ourselves): a removable drive without a length is empty.
+    return length == 0 && sysfsValue(device, QStringLiteral("removable")) == "1";
 }
 
 QString describeOpenFailure(const QString& path, int error, CFileVolume::SourceKind kind, bool privileged)
@@ -85,8 +125,9 @@
         return refuse(failure, path, ENOENT, QStringLiteral("no source given."));
 
     // O_NONBLOCK so that a FIFO opens at once and is then refused in adopt()
-    // instead of hanging until a writer appears. Never O_EXCL: it fails on a
-    // partition that is mounted.
+    // instead of hanging until a writer appears. A drive without a medium
+    // opens with it as well, and is likewise refused in adopt(). Never
+    // O_EXCL: it fails on a partition that is mounted.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return refuse(failure, path, errno);
@@ -135,6 +176,9 @@
         length = static_cast<int64_t>(st.st_size);
     }
 
+    if (block && driveEmpty(fd, st.st_rdev, length))
+        return fail(ENOMEDIUM);
+
     // A device is asked about itself; an image about the disk its file
     // system lies on.
     const bool rotational = diskRotational(block ? st.st_rdev : st.st_dev);
@@ -152,10 +196,7 @@
     if (blockDevice && ::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512 && logical <= 65536
         && (logical & (logical - 1)) == 0)
         m_sectorSize = logical;
-    // Through /proc, so that it is the very file already open, whatever has
-    // happened to the path since; opened read-only like the first.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    const int direct = ::open(self.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    const int direct = openAgain(m_fd, O_DIRECT);
     if (direct >= 0) {
         struct stat a;
         struct stat b;
@@ -169,14 +210,7 @@
 
 bool CFileVolume::diskRotational(dev_t device)
 {
-    const QString node = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device));
-    // A partition has no queue of its own: its disk is the folder above.
-    for (const QString& queue : {node + QStringLiteral("queue/rotational"), node + QStringLiteral("../queue/rotational")}) {
-        QFile file(queue);
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(4).trimmed() == "1";
-    }
-    return false;
+    return sysfsValue(device, QStringLiteral("queue/rotational")) == "1";
 }
 
 void CFileVolume::adviseSequential()
@@ -207,50 +241,76 @@
 
 namespace {
 
-// Positioned reads until `length` bytes are in, the end of the file, or an
-// error. With a `grid` (direct reads), a read that ends off the grid is the
-// end of the file, and the rest is left to the caller.
-// The length the source has now (it may have become shorter since it was
-// opened); -1 when it cannot be told.
-int64_t currentLength(int fd)
-{
+// How a source stands now, as against when it was opened.
+struct SourceState
+{
+    // Its length (it may have become shorter); -1 when it cannot be told.
+    int64_t length = -1;
+    // ENOMEDIUM or ENODEV when it is a device that is gone, else 0.
+    int lost = 0;
+};
+
+// `known` is the length the source had when it was opened. A block device
+// that had one and has none now has lost its medium or was unplugged; the
+// kernel then answers every read as if it lay past the end.
+SourceState stateOf(int fd, int64_t known)
+{
+    SourceState state;
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return -1;
-    if (S_ISBLK(st.st_mode)) {
-        uint64_t bytes = 0;
-        return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<int64_t>(bytes) : -1;
-    }
-    return static_cast<int64_t>(st.st_size);
-}
-
-IVolume::ReadResult readFully(int fd, int64_t offset, uint8_t* out, size_t length, size_t grid = 0)
+        return state;
+    if (!S_ISBLK(st.st_mode)) {
+        state.length = static_cast<int64_t>(st.st_size);
+        return state;
+    }
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
+        state.length = static_cast<int64_t>(bytes);
+    // A drive stays in sysfs without its medium; an unplugged disk does not.
+    if (known > 0 && state.length == 0)
+        state.lost = sysfsValue(st.st_rdev, QStringLiteral("removable")) == "1" ? ENOMEDIUM : ENODEV;
+    return state;
+}
+
+// Positioned reads until `length` bytes are in, the end of the source, or
+// an error; `known` as for stateOf(). With a `grid` (direct reads), a read
+// that ends off the grid is the last one: at the end of the source the rest
+// is left to the caller, before it that is an error.
+IVolume::ReadResult readFully(int fd, int64_t known, int64_t offset, uint8_t* out, size_t length, size_t grid = 0)
 {
     IVolume::ReadResult result;
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(at));
+        const int failed = n < 0 ? errno : 0;
+        if (failed == EINTR)
+            continue;
         if (n > 0) {
             done += static_cast<size_t>(n);
-            if (grid != 0 && done % grid != 0)
+            if (done == length)
                 break;
-            if (done < length) {
-                // A file or a device reads short only at its end or where
-                // the device failed a request: asked again, a failing disk
-                // spends its retries on that request a second time.
-                const int64_t now = currentLength(fd);
-                if (now < 0 || offset + static_cast<int64_t>(done) < now) {
-                    result.error = EIO;
-                    break;
-                }
-            }
+            // A file or a device reads short only at its end or where
+            // the device failed a request: asked again, a failing disk
+            // spends its retries on that request a second time.
+            const int64_t reached = at + static_cast<int64_t>(n);
+            const SourceState now = stateOf(fd, known);
+            if (now.lost != 0 && reached < known)
+                result.error = now.lost;
+            else if (now.length < 0 || reached < now.length)
+                result.error = EIO;
+            if (result.error != 0 || (grid != 0 && done % grid != 0))
+                break;
             continue;
         }
-        if (n == 0)
-            break; // end of the volume
-        if (errno == EINTR)
-            continue;
-        result.error = errno;
+        // Nothing came: the end of the volume, a failure, or a device that
+        // is gone, which answers with either.
+        result.error = failed;
+        if ((failed == 0 || failed == EIO) && at < known) {
+            const int lost = stateOf(fd, known).lost;
+            if (lost != 0)
+                result.error = lost;
+        }
         break;
     }
     result.bytes = static_cast<int64_t>(done);
@@ -266,7 +326,7 @@
         result.error = EINVAL;
         return result;
     }
-    return readFully(m_fd, offset, static_cast<uint8_t*>(buffer), length);
+    return readFully(m_fd, m_length, offset, static_cast<uint8_t*>(buffer), length);
 }
 
 bool CFileVolume::cached(int64_t offset, int64_t length) const
@@ -332,7 +392,7 @@
     // holds them (the partial blocks at either end).
     auto throughBlock = [&](int64_t from, int64_t to) {
         const int64_t blockStart = from - from % grid;
-        const ReadResult r = readFully(m_directFd, blockStart, block.get(), kDirectAlign, kDirectAlign);
+        const ReadResult r = readFully(m_directFd, m_length, blockStart, block.get(), kDirectAlign, kDirectAlign);
         const int64_t have = std::max<int64_t>(0, std::min<int64_t>(to, blockStart + r.bytes) - from);
         std::memcpy(out + (from - offset), block.get() + (from - blockStart), static_cast<size_t>(have));
         result.bytes += have;
@@ -343,7 +403,7 @@
     if (offset < alignedStart)
         whole = throughBlock(offset, std::min(end, alignedStart));
     if (whole && alignedStart < alignedEnd) {
-        const ReadResult r = readFully(m_directFd, alignedStart, out + (alignedStart - offset),
+        const ReadResult r = readFully(m_directFd, m_length, alignedStart, out + (alignedStart - offset),
                                        static_cast<size_t>(alignedEnd - alignedStart), kDirectAlign);
         result.bytes += r.bytes;
         result.error = r.error;
@@ -373,7 +433,7 @@
         static_cast<uint8_t*>(std::aligned_alloc(kDirectAlign, span)), &std::free);
     if (!aligned)
         return read(offset, buffer, length);
-    ReadResult r = readFully(m_directFd, offset, aligned.get(), length, sector);
+    ReadResult r = readFully(m_directFd, m_length, offset, aligned.get(), length, sector);
     if (r.error == EINVAL && r.bytes == 0)
         return read(offset, buffer, length); // a grid finer than this source takes
     std::memcpy(buffer, aligned.get(), static_cast<size_t>(std::max<int64_t>(0, r.bytes)));
@@ -392,10 +452,10 @@
     // of the whole stretch going to the device.
     if (inside > 0 && heldShare(offset, inside, false) < kViewedShare)
         return nullptr;
-    // An image cut since it was opened is read, so that what is gone is
-    // told as a read tells it.
-    struct stat st;
-    if (inside > 0 && !m_blockDevice && (::fstat(m_fd, &st) != 0 || st.st_size < offset + inside))
+    // An image cut since it was opened, or a device that is gone, is read,
+    // so that what is missing is told as a read tells it.
+    const SourceState now = inside > 0 ? stateOf(m_fd, m_length) : SourceState();
+    if (inside > 0 && (now.lost != 0 || (!m_blockDevice && now.length < offset + inside)))
         return nullptr;
     // The whole span first, as anonymous memory that is only ever read:
     // zeros, with no page of its own. The volume's part is then mapped over
